CUFileSysytemInfo::Rename is hard to follow and to change safely. It repeats the null and empty checks that the constructors already have. In one body, it also mixes refusing "." and "..", giving up quietly on names the file system cannot take, and putting together the path for the system. Please rework it so that the null and empty rule is stated once for paths and names alike, and so that working out the destination is separate from performing the rename. Callers must notice no difference: error codes, quiet returns and resulting paths stay as they are.

Rename starts with two checks on newName: a null pointer throws CUError_InvalidArgument and an empty string throws CUError_NotReady, both cast to unsigned int. The two checkedPath overloads in the anonymous namespace state the same rule, in the same order and with the same codes, for the path given to a constructor. So the rule exists twice, and the word "path" in the helper's name suggests that it does not apply to a new name. If somebody changes one copy, paths and names start to fail differently without anything pointing it out.

The second problem is the middle of Rename. After the check that the current entry exists, the body converts the name to UTF-8, throws CUError_PlatformFailure for "." and "..", calls cu_files::PosixFileName and returns quietly when that fails, converts parent, adds a separator when one is needed, and appends fileName. Only then does it reach RenameNoReplace. Two kinds of refusal, one loud and one silent, are interleaved with string assembly, and the locals asGiven and fileName stay in scope although the rename itself needs neither.

I want two things from the rework. The argument check should be one pair of functions whose name fits both uses, so checkedPath becomes checkedText and its parameter becomes text. The work of finding the destination should become a function of its own, targetInFolder, which takes the parent folder and the new name and yields the bytes of the target path. Rename then reads as a sequence: check the name, derive the parent and the joined path, make sure the entry exists, get the target, rename.

The helper has to express three outcomes: a target, a quiet refusal and a loud one. I let it return bool and fill a std::string by reference, which is how PosixFileName already reports, and I let "." and ".." throw from inside it. Returning an empty string for the quiet case would also work, but then the caller has to know that empty means "do nothing", and passing an empty path on to RenameNoReplace would be an easy mistake. Moving the throw back into Rename through a status value would bring back the mixture I am trying to get rid of.

The order of the checks matters, because it decides which result a caller gets when several things are wrong at once. A null or empty name must still fail before anything else is looked at. The existence check must still come before the name is judged, so renaming a missing entry to ".." fails because the entry is missing, and renaming a missing entry to an overlong name throws rather than returning quietly. I therefore call targetInFolder after the EntryExists test. Inside the helper, "." and ".." are tested before PosixFileName, because PosixFileName also returns false for those two names, and the loud refusal would otherwise turn into a silent one.

Take an entry "/data/old" that exists and the new name "new". Today parent is "/data", its last character is not '/', so a separator is added and target becomes "/data/new" before RenameNoReplace is called. With targetInFolder the same parent and name give "/data/new" as well. For an entry "/old" the parent is "/", which already ends with the separator, so the target is "/new" and not "//new", both now and afterwards. With the name "..", the present code throws CUError_PlatformFailure, which is 4, and the helper throws the same value as an unsigned int.

The argument checks behave the same way. An empty name currently reaches newName->Length() == 0 and throws 1. Through checkedText, the pointer overload first sees that the pointer is not null and then hands the string to the other overload, which compares Length() with 0 and throws 1. A null pointer throws 2 before the string is touched in both versions. Rename has no use for the returned reference, so it calls checkedText only for the check, and a short comment there says so in terms of the codes.

There is one thing I deliberately leave alone. PosixFileName writes a '/' in the name as ':' on disk, whereas newPath is built from the name as given. For a name such as "a/b" the text path and the bytes in target therefore differ. The public contract describes both halves of this, so it is not mine to change here. It is also a reason not to derive one from the other: target has to keep coming from parent and fileName, not from newPath.

Nothing outside this file has to follow. Both helpers live in the anonymous namespace, the constructors keep their signatures, and CUDirectoryInfo and CUFileInfo only pass their path on to them. The thrown type stays unsigned int, which matters because callers catch that type and a bare enum value would slip past them. The comments on the checks need new wording, since they now cover names as well as paths.

A test should pin the outcomes rather than the structure. Useful cases are a null name giving 2, an empty name giving 1, "." and ".." giving 4 with the entry still in place, a name of 256 UTF-16 units returning without an exception and without a rename, and a missing entry combined with that same long name giving 4. The last case guards the order of the checks, which is the easiest thing to break when code moves into a helper. An ordinary rename that compares GetFullName and the entry on disk completes the set.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// An empty path throws the not-ready code as an unsigned int; a non-empty one is returned as
-// given, so both constructors can set m_fullName in their initializer lists.
-CUStringMac const& checkedPath(CUStringMac const& path) {
-    if (const_cast<CUStringMac&>(path).Length() == 0) {
+// The one rule for paths and new names: an empty text throws the not-ready code as an unsigned
+// int; a non-empty one is returned as given, so the constructors can use it in initializer lists.
+CUStringMac const& checkedText(CUStringMac const& text) {
+    if (const_cast<CUStringMac&>(text).Length() == 0) {
         throw static_cast<unsigned int>(CUError_NotReady);
     }
-    return path;
+    return text;
 }
 
-// A null pointer throws the invalid-argument code before the emptiness check, so a null path and
-// an empty path fail with different codes.
-CUStringMac const& checkedPath(CUSharedPtr<CUStringMac> const& path) {
-    if (!path) {
+// A null pointer throws the invalid-argument code before the emptiness check, so a null text and
+// an empty text fail with different codes.
+CUStringMac const& checkedText(CUSharedPtr<CUStringMac> const& text) {
+    if (!text) {
         throw static_cast<unsigned int>(CUError_InvalidArgument);
     }
-    return checkedPath(*path);
+    return checkedText(*text);
+}
+
+// Puts the bytes of the path that `name` gets inside the folder `parent` into `target`. False,
+// with `target` untouched, when the name has no file-system form (too long to store, say).
+bool targetInFolder(CUStringMac& parent, CUSharedPtr<CUStringMac> const& name,
+                    std::string& target) {
+    // "." and ".." name the folder itself and its parent: no entry can take them. Refused
+    // loudly, and before PosixFileName, which would turn them down without an error.
+    std::string const asGiven = cu_files::Utf8(*name);
+    if (asGiven == "." || asGiven == "..") {
+        throw static_cast<unsigned int>(CUError_PlatformFailure);
+    }
+    std::string fileName;
+    if (!cu_files::PosixFileName(name, fileName)) {
+        return false;
+    }
+    target = cu_files::Utf8(parent);
+    // A separator is added only when the parent lacks one: a parent of "/" with "a" gives "/a",
+    // not "//a", and an empty parent gives "/a".
+    if (target.empty() || target.back() != '/') {
+        target += '/';
+    }
+    target += fileName;
+    return true;
 }
 
 } // namespace
 
-CUFileSysytemInfo::CUFileSysytemInfo(CUStringMac& path) : m_fullName(checkedPath(path)) {}
+CUFileSysytemInfo::CUFileSysytemInfo(CUStringMac& path) : m_fullName(checkedText(path)) {}
 
 CUFileSysytemInfo::CUFileSysytemInfo(CUSharedPtr<CUStringMac> path)
-    : m_fullName(checkedPath(path)) {}
+    : m_fullName(checkedText(path)) {}
 
 CUFileSysytemInfo::~CUFileSysytemInfo() = default;
 
@@ -47,12 +71,8 @@
 }
 
 void CUFileSysytemInfo::Rename(CUSharedPtr<CUStringMac> newName) {
-    if (!newName) {
-        throw static_cast<unsigned int>(CUError_InvalidArgument);
-    }
-    if (newName->Length() == 0) {
-        throw static_cast<unsigned int>(CUError_NotReady);
-    }
+    // A null and an empty name fail with the codes the constructors give for a path.
+    checkedText(newName);
     CUStringMac parent;
     CUStringMac newPath;
     // If the parent or the joined path cannot be built, Rename returns without throwing and leaves
@@ -65,22 +85,11 @@
     if (!varn::platform::EntryExists(current.c_str())) {
         throw static_cast<unsigned int>(CUError_PlatformFailure);
     }
-    // "." and ".." name the folder itself and its parent: no entry can take them. Refused
-    // loudly, unlike a name too long to store, which leaves the entry as it is.
-    std::string const asGiven = cu_files::Utf8(*newName);
-    if (asGiven == "." || asGiven == "..") {
-        throw static_cast<unsigned int>(CUError_PlatformFailure);
-    }
-    std::string fileName;
-    // A name with no file-system form returns quietly, unlike "." and ".." above, which throw.
-    if (!cu_files::PosixFileName(newName, fileName)) {
+    std::string target;
+    // A name with no file-system form returns quietly, unlike "." and "..", which throw.
+    if (!targetInFolder(parent, newName, target)) {
         return;
     }
-    std::string target = cu_files::Utf8(parent);
-    // A separator is added only when the parent lacks one: a parent of "/" with "a" gives "/a",
-    // not "//a", and an empty parent gives "/a".
-    target += target.empty() || target.back() != '/' ? "/" : "";
-    target += fileName;
     if (varn::platform::RenameNoReplace(current.c_str(), target.c_str()) != 0) {
         throw static_cast<unsigned int>(CUError_PlatformFailure);
     }
